The heap tests share one capacity and one count of bytes in use, and each test has to release its own blocks. When a fatal check fails halfway through a test, the blocks it took from HeapAllocate stay in the count, and later tests can then fail for no reason of their own. A test's blocks should go back with the sizes requested even when the test stops early, and each test should be checked to leave the count as it found it. The test that needs an empty heap should say so through a check, and the clean-up itself needs a test.

The heap model keeps one count of bytes in use for the whole process, and the tests in this suite all work against it. The fixture restores only half of that shared state: TearDown sets the capacity back to DefaultHeapCapacity and does nothing about the count. The count comes out right only when every test body runs to its last HeapRelease.

That assumption breaks as soon as an ASSERT fails. A fatal gtest assertion returns from the test body, so the HeapRelease calls after it do not run. The blocks already taken remain counted, and nothing else knows their addresses or sizes. The heap cannot help, because HeapRelease needs the size from the caller and the caller has just returned.

BlocksAreCountedUntilReleased shows the effect. With a capacity of 100000 it takes 65535 bytes as a and 30000 bytes as b, then asserts that both are non-null. Suppose a bug makes the second allocation return nullptr. The assertion on b stops the test and 65535 bytes stay in use.

RefusesABlockBeyondCapacityAndAcceptsAnExactFit then sets a capacity of 4096. The capacity less the count is 4096 - 65535 = -61439, which reads as 0 free, so the exact fit of 4096 bytes is refused and that test fails as well. Its message points at the exact-fit rule, which is not where the fault is. One defect shows up as several, and the misleading failures depend on the order in which the tests run.

The same thing can happen with non-fatal checks. EXPECT_EQ(HeapAllocate(4097), nullptr) drops the returned pointer on the spot. If the heap ever accepted that request, the block would be lost for good, because no variable holds it. The two checks that a request for 1 byte is refused have the same weakness.

I want the fixture to own this bookkeeping. Allocate calls HeapAllocate and, when the result is not nullptr, records the address together with the requested size. Release looks up the address, passes the recorded size to HeapRelease and forgets the entry. ReleaseHeld gives back whatever is left, and TearDown calls it first. gtest runs TearDown after a fatal failure in the body too, so this covers precisely the path that leaks today.

With that in place the earlier example ends differently. When the allocation of b fails, the record still holds a with 65535 bytes. TearDown releases it, the count returns to its starting value, and the exact-fit test sees all 4096 bytes free. Only the test that met the bug fails.

The obvious alternative is a small owning handle per block, something like a unique_ptr with a deleter that knows the size. It would work for a and b, but it fits the other tests badly. ReleasedLargeBlocksAreHandedOutAgain releases blocks in a chosen order and then compares the old addresses with new ones, so it wants plain pointers that outlive the release. Another option is to turn the ASSERT checks into EXPECT, but that would let a test write through a null pointer with memset. Keeping the raw pointers and letting the fixture remember sizes leaves the test bodies almost as they read now.

The lookup has to be by address, and an address can come back. In ReleasedLargeBlocksAreHandedOutAgain, second is released as 40000 bytes and the same address is expected back for a request of 39970. Because Release erases the entry and Allocate adds a new one, the address is then recorded with 39970, which is the size the heap must be given. If the old entry survived, 40000 would be subtracted for a block that added 39970, and the count would end 30 bytes too low. Blocks in use at the same moment have distinct addresses, so one entry per address is enough.

Release should also refuse to guess. If the pointer is not in the record, including a nullptr from a failed allocation, it reports a test failure and does not call HeapRelease. Today the end of the reuse test would pass such a nullptr straight to HeapRelease with a size. The lookup is linear, and the largest user holds 600 lines, so its cost is of no concern.

TearDown can now also check something that today is checked only in some tests: that the count is back where it was when the test began. The fixture reads HeapInUse into before when it is constructed, which gtest does anew for each test. Two tests already declare a local variable of that name for the same purpose, so the member can replace both locals and their existing checks against before keep their wording and their strictness. The check comes after ReleaseHeld, so it does not complain about leftover blocks. It catches a count that the releases did not bring back, for example after a wrong size. The capacity is restored last, and since the check does not stop TearDown, that still happens when the count is off.

The first test in the suite rests on an assumption that is only a comment now: its largest free sizes equal the capacities because nothing is in use. The case with capacity 1000 and an expected 1000 can hold only if the count is 0. Asserting HeapInUse() is 0 before the table therefore demands nothing new from the program, but it names the real cause if some other code in the same process ever leaves bytes behind. The alternative of subtracting the current count from each expectation would blur the clamping cases, so I prefer the plain precondition.

The block from GetMem in the exact-fit test stays outside the fixture. It is there to show that GetMem draws on the same count, and its check is an EXPECT, which does not leave the test. GetMem treats a block that does not fit as a run-time error anyway, so recording it would gain little. FreeMem is its proper counterpart.

The clean-up normally has nothing to do, since passing tests release their own blocks, so a mistake in it would stay hidden until the day it is needed. It deserves a test that leaves blocks behind on purpose. Taking 100, 40000 and 65535 bytes, releasing the middle block and then asking for 39970 should leave 100 + 65535 + 39970 = 105605 bytes above the start. That mix covers removal from the middle of the record and an address that may return with another size. After ReleaseHeld the count must equal before, which holds only if each block went back with its own size. The test does not assert that the address is reused, because sanitizer builds keep every block in malloc and need not hand it out again.

@@ -3,10 +3,12 @@
  * tests can set. Allocation adds the requested size to the count, and release takes the same size
  * back, so a caller must remember how much it asked for. What is free is the capacity less that
  * count, kept between 0 and the largest 32-bit integer. Capacity and count are shared by the
- * tests, so each test releases its blocks and the fixture puts the capacity back.
+ * tests, so the fixture remembers each block taken through it and its size. When a test ends, even
+ * at a failed check, it releases the blocks still held and puts the capacity back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,12 +19,45 @@
 namespace {
 
 struct HeapModelTest : ::testing::Test {
-  void TearDown() override { HeapSetCapacity(DefaultHeapCapacity); }
+  struct Held {
+    void* block;
+    uint16_t size;
+  };
+
+  // This runs after a failed ASSERT too, so the blocks of one test never count against the next.
+  void TearDown() override {
+    ReleaseHeld();
+    EXPECT_EQ(HeapInUse(), before);
+    HeapSetCapacity(DefaultHeapCapacity);
+  }
+
+  void* Allocate(uint16_t size) {
+    void* block = HeapAllocate(size);
+    if (block != nullptr) held.push_back({block, size});
+    return block;
+  }
+
+  void Release(void* block) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [block](const Held& h) { return h.block == block; });
+    ASSERT_TRUE(it != held.end()) << "not a held block";
+    HeapRelease(block, it->size);
+    held.erase(it);
+  }
+
+  void ReleaseHeld() {
+    for (const Held& h : held) HeapRelease(h.block, h.size);
+    held.clear();
+  }
+
+  // Bytes in use when the test starts.
+  const int64_t before = HeapInUse();
+  std::vector<Held> held;
 };
 
 TEST_F(HeapModelTest, LargestFreeIsCapacityLessUseClampedTo32Bits) {
-  // The largest free size equals the capacity here only because nothing is in use when the test
-  // runs.
+  // The largest free size equals the capacity only while nothing is in use.
+  ASSERT_EQ(HeapInUse(), 0);
   const struct {
     int64_t capacity;
     int32_t largest_free;
@@ -43,9 +78,8 @@
 
 TEST_F(HeapModelTest, BlocksAreCountedUntilReleased) {
   HeapSetCapacity(100000);
-  const int64_t before = HeapInUse();
-  void* a = HeapAllocate(65535);
-  void* b = HeapAllocate(30000);
+  void* a = Allocate(65535);
+  void* b = Allocate(30000);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(HeapInUse() - before, 95535);
@@ -54,21 +88,21 @@
   EXPECT_EQ(HeapLargestFree(), 100000 - 95535);
   // The memory is real: the whole block can be written.
   std::memset(a, 0xAB, 65535);
-  HeapRelease(a, 65535);
+  Release(a);
   EXPECT_EQ(HeapLargestFree(), 70000);
-  HeapRelease(b, 30000);
+  Release(b);
   EXPECT_EQ(HeapInUse(), before);
 }
 
 TEST_F(HeapModelTest, RefusesABlockBeyondCapacityAndAcceptsAnExactFit) {
   HeapSetCapacity(4096);
   // The limit is exact to the byte: 4097 is refused while 4096 fits.
-  EXPECT_EQ(HeapAllocate(4097), nullptr);
-  void* exact = HeapAllocate(4096);
+  EXPECT_EQ(Allocate(4097), nullptr);
+  void* exact = Allocate(4096);
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(HeapLargestFree(), 0);
-  EXPECT_EQ(HeapAllocate(1), nullptr);
-  HeapRelease(exact, 4096);
+  EXPECT_EQ(Allocate(1), nullptr);
+  Release(exact);
   // GetMem draws on the same count, so it succeeds only if the release gave back all 4096 bytes.
   void* again = GetMem(4096);
   EXPECT_NE(again, nullptr);
@@ -77,23 +111,36 @@
 
 TEST_F(HeapModelTest, ShrinkingBelowUseLeavesNothingFree) {
   HeapSetCapacity(1000);
-  void* block = HeapAllocate(800);
+  void* block = Allocate(800);
   ASSERT_NE(block, nullptr);
   HeapSetCapacity(500);
   // The capacity less use is 500 - 800 = -300, which must read as 0. The block itself stays valid
   // and is released as usual.
   EXPECT_EQ(HeapLargestFree(), 0);
-  EXPECT_EQ(HeapAllocate(1), nullptr);
-  HeapRelease(block, 800);
+  EXPECT_EQ(Allocate(1), nullptr);
+  Release(block);
+}
+
+// The fixture's clean-up has work to do only after a failed check, so it is tried here on purpose.
+TEST_F(HeapModelTest, HeldBlocksAreReleasedWithTheSizesRequested) {
+  ASSERT_NE(Allocate(100), nullptr);
+  void* middle = Allocate(40000);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(Allocate(65535), nullptr);
+  Release(middle);
+  // This may be the address just released, now held with another size.
+  ASSERT_NE(Allocate(40000 - 30), nullptr);
+  EXPECT_EQ(HeapInUse() - before, 100 + 65535 + 39970);
+  ReleaseHeld();
+  EXPECT_EQ(HeapInUse(), before);
 }
 
 // More lines than one chunk of large blocks holds, so blocks come from several.
 TEST_F(HeapModelTest, LargeBlocksHoldTheirBytesAcrossChunks) {
   constexpr uint16_t LineBytes = 64000;
-  const int64_t before = HeapInUse();
   std::vector<uint8_t*> lines;
   for (int i = 0; i < 600; ++i) {
-    lines.push_back(static_cast<uint8_t*>(HeapAllocate(LineBytes)));
+    lines.push_back(static_cast<uint8_t*>(Allocate(LineBytes)));
     ASSERT_NE(lines.back(), nullptr);
     // The lines are all filled before any is compared, so a block overlapping a later one would
     // show the wrong byte.
@@ -105,7 +152,7 @@
         << "line " << i;
   }
   EXPECT_EQ(HeapInUse() - before, 600 * LineBytes);
-  for (uint8_t* line : lines) HeapRelease(line, LineBytes);
+  for (uint8_t* line : lines) Release(line);
   EXPECT_EQ(HeapInUse(), before);
 }
 
@@ -117,25 +164,25 @@
 #endif
   // 40000 is 625 steps of 64 bytes. The later request for 39970 rounds up to the same 625, which
   // is why it can take one of these blocks.
-  void* first = HeapAllocate(40000);
-  void* second = HeapAllocate(40000);
+  void* first = Allocate(40000);
+  void* second = Allocate(40000);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  HeapRelease(first, 40000);
-  HeapRelease(second, 40000);
+  Release(first);
+  Release(second);
   // Any size of the same 64-byte step takes a released block, the last released first.
-  void* again = HeapAllocate(40000 - 30);
-  void* then = HeapAllocate(40000);
+  void* again = Allocate(40000 - 30);
+  void* then = Allocate(40000);
   // Both released blocks are taken again by now, so this one has to come from elsewhere.
-  void* fresh = HeapAllocate(40000);
+  void* fresh = Allocate(40000);
   EXPECT_EQ(again, second);
   EXPECT_EQ(then, first);
   EXPECT_NE(fresh, first);
   EXPECT_NE(fresh, second);
-  // The size passed is the one requested, not the rounded one, so the count comes out even.
-  HeapRelease(again, 40000 - 30);
-  HeapRelease(then, 40000);
-  HeapRelease(fresh, 40000);
+  // The size held is the one requested, not the rounded one, so the count comes out even.
+  Release(again);
+  Release(then);
+  Release(fresh);
 }
 
 }  // namespace
